readByte and writeByte in RecordingHardware each carry their own copy of the code that saves errno, picks the recorded value and restores errno. Keep those rules in one place so the two cannot drift apart, without changing records, results or the errno callers see.

Both readByte and writeByte call the hardware, copy errno into a local, hand recordAccess either the byte or that error number, and then assign the local back to errno. The two sequences differ only in the Kind and in which hardware method is called. The comment explaining them stands only in readByte, so someone editing writeByte sees an unexplained save and restore. The order matters too: errno has to be read before recordAccess runs and written back afterwards, and nothing but repetition enforces that today.

I want a small scope object in the anonymous namespace that captures errno when it is constructed and restores it in its destructor. It also chooses the recorded value, because that choice depends on the same saved number. Moving the save and restore into recordAccess would be shorter, but other accesses probably go through it as well, and their errno behaviour would then change without anyone asking for it. A private member shared by both methods would need a declaration in the header, which this cleanup does not justify.

The object has to be constructed directly after the hardware call, with nothing in between that could touch errno. The value helper takes the byte by const reference, because a failed read may leave the caller's byte unset. The present conditional does not read the byte in that case, and passing it by value would. Returning worked is safe, since it is a plain bool and the destructor only writes errno. If recording ever threw, errno would now be restored on that path too.

Take a successful read of 0x41: the record value is 0x41 and the failed argument is false, both now and afterwards. If the read fails with errno EIO, which is 5 on Linux, the value is 5, the failed argument is true, and the caller finds EIO even if recording set errno to something else in between. A test should pin down both outcomes for both methods, with a time callback that deliberately overwrites errno.

@@ -36,6 +36,18 @@
     return threadNumber;
 }
 
+// Puts back at the end of its scope the errno that the hardware left: recording may change it.
+struct KeptErrno {
+    const int error = errno;
+    ~KeptErrno() { errno = error; }
+
+    // What is recorded of a device byte: the byte, or the error number when the access failed. The
+    // byte comes by reference, since a failed read may leave it unset.
+    std::uint32_t valueOf(bool worked, const std::uint8_t& byte) const {
+        return worked ? byte : static_cast<std::uint32_t>(error);
+    }
+};
+
 }  // namespace
 
 std::uint32_t RecordingHardware::in(std::uint16_t port, int bytes) {
@@ -59,12 +71,8 @@
 bool RecordingHardware::readByte(std::uint16_t port, std::uint8_t& byte) {
     recordOwnerOnce();
     const bool worked = hardware.readByte(port, byte);
-    // Recording may change errno, so it is saved here and restored for the caller. A failed access
-    // records the error number as its value, with kFailed set.
-    const int error = errno;
-    recordAccess(Kind::kDeviceIn, port, 1, worked ? byte : static_cast<std::uint32_t>(error),
-                 !worked);
-    errno = error;
+    const KeptErrno kept;
+    recordAccess(Kind::kDeviceIn, port, 1, kept.valueOf(worked, byte), !worked);
     return worked;
 }
 
@@ -72,10 +80,8 @@
     recordOwnerOnce();
     recordBuffersAtRelease(port, byte);
     const bool worked = hardware.writeByte(port, byte);
-    const int error = errno;
-    recordAccess(Kind::kDeviceOut, port, 1, worked ? byte : static_cast<std::uint32_t>(error),
-                 !worked);
-    errno = error;
+    const KeptErrno kept;
+    recordAccess(Kind::kDeviceOut, port, 1, kept.valueOf(worked, byte), !worked);
     return worked;
 }
 
